The tests of the command-line options leave gaps around where options stand. The import case called "before the operand" really puts the rows file first, so no import case has its options in front of its operand. No case reads a file named like an option of the command itself, such as `--csv` for `show`. `sheet` has a single case, which never looks for stray files. Please cover these placements and spellings for `import`, `show`, `diff` and `sheet`, and check that writing commands leave the other input files untouched, so that a parsing regression shows up.

The import cases are built from a column called `words`, and the test prepends `import rows.csv` to whatever a row holds. That fixes the operand in front of every option. The row named "before the operand" holds `--output new.CVX --`, so the command that really runs is `import rows.csv --output new.CVX --`. The options come after the operand, and the `--` has nothing behind it. The name promises a case that this layout cannot express.

The cause is the shape of the data and not just one badly named row. As long as the test supplies the first two arguments, no row can move the operand. I therefore want each row to hold the whole command in a column called `args`, as the rows for the reading commands already do. The alternative is a separate column for words placed before the operand, but then a reader has to assemble the command from two halves, and a row with a different operand still does not fit.

With whole commands, the options-first case becomes `import -o new.CVX rows.csv`, and a second one uses `--output new.CVX -- rows.csv`. The old row stays, because a `--` with nothing after it is still worth running. It only gets a name that says what it does. Under the present lines the row's words expand to rows file, option, value, `--`; under the new lines the options-first row runs with option, value, rows file, and it must write the same bytes to `new.CVX`.

The second gap is the names of the operands. The folder holds files called `--help`, `-h` and `-x`. The first two look like requests for help, and `-x` is probably an unknown option. None of them is an option that the command under test takes for its own work. A parser that stops looking for help after `--` but still matches the command's own options would pass every one of these rows. A map named `--csv`, read by `show`, closes that hole, since `show --csv` is a form the tests already use.

For `show -- --csv`, the expected output is that of `show ./--csv`, in the way the other rows compare a dashed name with its `./` form. If the tool took the word as an option, the command would have no map to read and the two outputs would differ. The companion row `show --csv -- --csv` has the same word once as an option and once as an operand, which is the sharpest form of the rule. I also want a `diff` row with one operand on each side of `--`, because an operand list collected in two stages could lose one of them or swap them.

The map in `--csv` should differ from the one in `--help`, so that a mix-up of the two files can be noticed. I take `DiskMap()` and put channel 2 on output offset 6. `show` already exits with status 0 for `DiskMap()` in the existing rows, so a map that differs by one ordinary entry should do the same. `FewOutputsMap()` would also be distinct, but it carries values the editor never makes, and those have nothing to do with option parsing.

For `import`, the matching operand is a rows file named `-o`. The command `import -o new.CVX -- -o` uses the same word first as the option and then as the file to read. The file holds exactly the bytes of `rows.csv`, so the expected map file is unchanged and the test needs no second reference run. I avoid writing to that `-o` file in any row. It holds text and not a map, and a map save keeps or refuses foreign bytes after the map, so such a row would test saving rather than options.

Giving an option twice is covered today only with the two values as separate words, `-o first.CVX --output second.CVX`. A parser that records attached values in another place could pick the wrong one, so I add `--output=first.CVX -osecond.CVX`, and a row with one `-o` on each side of the operand. In both, `second.CVX` is written and `first.CVX` must not appear. The row `--output --output` also says that the long form takes the next word as its value even when that word is its own name.

`sheet` has one case, `--paper=a4 -o -h -- --help`. It checks that `-h` starts with `%PDF-` and that `--help` keeps its bytes, but it never looks at which names are in the folder. If `sheet` also left another file behind, the test would still pass. I turn it into a data-driven test like the import one, with the present command as its first row and the same expectations on status, output and error text.

The new `sheet` rows cover the value attached as `-onew.pdf` and as `-o=new.pdf`, the paper given as a separate word, `-o` given twice, and the options after the operand. I keep to the option names that the present test already uses for `sheet`. Whether it also takes `--output` is likely but would have to be checked, so no row depends on it. I do not compare the PDF bytes between runs either, since a PDF usually carries its creation time.

Both writing tests need the same check on the folder: the names from before, plus the written one if it is new. The import test does this inline with an `if`, an `append` and a `sort`. With a second user it belongs in a small helper, `WithName`. For `-o -x` the name is already there, so the list stays as it is; for `-onew.CVX` the name is added and the list is sorted again. Those are the results the inline code gives today.

A list of names does not notice an input that has been overwritten. If `import rows.csv -o -x` also damaged `-h`, the import test would not see it, because the set of names is the same. A helper that reads every input except the written one, before and after the run, catches that. It takes its names from `kInputs`, which therefore has to gain `--csv` and `-o`. In the `sheet` test this comparison takes over from the explicit one on `--help`: no row writes that file, so its bytes are always among those compared.

The slot `sheetTakesAValueThatLooksLikeAnOption` no longer describes its rows once most of them have ordinary values, so I rename it after its import counterpart and declare its data function beside it. The comments on the folder setup and on the import rows change as well, since both would otherwise describe the old layout. No other file should depend on the slot's name, because Qt Test finds it through the meta-object.

What these tests should pin down is that position and spelling do not matter: the same option values and operands give the same file, and no other file is touched. Each new expectation extends a behaviour that a present row already relies on, namely `--`, attached values, or the last value winning. I expect them all to hold with the tool as it stands, but a run has to confirm that. If one fails, the row's name should say which spelling is at fault.

@@ -15,7 +15,29 @@
 
 namespace {
 
-const QStringList kInputs{"--help", "-h", "-x", "rows.csv"};
+// The files init() puts in the folder.
+const QStringList kInputs{"--csv", "--help", "-h", "-o", "-x", "rows.csv"};
+
+// The bytes of every input in folder but the one named written.
+QList<QByteArray> InputsBut(const QString &written, const QString &folder)
+{
+    QList<QByteArray> bytes;
+    for (const QString &name : kInputs) {
+        if (name != written)
+            bytes.append(ReadBytes(QDir(folder).filePath(name)));
+    }
+    return bytes;
+}
+
+// The sorted names, with name among them.
+QStringList WithName(QStringList names, const QString &name)
+{
+    if (!names.contains(name)) {
+        names.append(name);
+        names.sort();
+    }
+    return names;
+}
 
 // A map whose check has findings: two channels on one output, one past device 16.
 MapTable Shared()
@@ -43,13 +65,15 @@
     void wordsAfterTheEndOfOptionsAreOperands();
     void importWritesWhereTheOptionsSay_data();
     void importWritesWhereTheOptionsSay();
-    void sheetTakesAValueThatLooksLikeAnOption();
+    void sheetWritesWhereTheOptionsSay_data();
+    void sheetWritesWhereTheOptionsSay();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
-// Map files named --help, -h and -x, and rows to import, in a fresh folder.
+// Map files named --csv, --help, -h and -x, and the same rows to import under the names
+// rows.csv and -o, in a fresh folder.
 void TestCliOptions::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -60,7 +84,12 @@
     MapLabels labels;
     labels.title = QStringLiteral("After the dashes");
     labels.outputs[3] = QStringLiteral("Cyc");
-    QVERIFY(WriteBytes(dir_->filePath("rows.csv"), MapToCsv(Shared(), labels).toUtf8()));
+    const QByteArray rows = MapToCsv(Shared(), labels).toUtf8();
+    QVERIFY(WriteBytes(dir_->filePath("rows.csv"), rows));
+    QVERIFY(WriteBytes(dir_->filePath("-o"), rows));
+    MapTable other = DiskMap();
+    other[1] = 6;
+    QVERIFY(WriteBytes(dir_->filePath("--csv"), MapToBytes(other)));
 }
 
 // Each row: words with "--" before files named like options, and the same files named
@@ -77,6 +106,12 @@
     QTest::newRow("checksum") << QStringList{"checksum", "--", "-x"} << QStringList{"checksum", "./-x"} << 0;
     QTest::newRow("diff") << QStringList{"diff", "--", "--help", "-x"} << QStringList{"diff", "./--help", "./-x"} << 1;
     QTest::newRow("check") << QStringList{"check", "--", "-h"} << QStringList{"check", "./-h"} << 1;
+    QTest::newRow("show, a file named --csv") << QStringList{"show", "--", "--csv"}
+                                              << QStringList{"show", "./--csv"} << 0;
+    QTest::newRow("show --csv, a file named --csv") << QStringList{"show", "--csv", "--", "--csv"}
+                                                    << QStringList{"show", "--csv", "./--csv"} << 0;
+    QTest::newRow("diff, an operand on each side") << QStringList{"diff", "./--help", "--", "-x"}
+                                                   << QStringList{"diff", "./--help", "./-x"} << 1;
 }
 
 void TestCliOptions::wordsAfterTheEndOfOptionsAreOperands()
@@ -95,24 +130,35 @@
     QCOMPARE(reference.status, status);
 }
 
-// Each row: the words after "import rows.csv", and the one file they write, with the bytes
-// "-o plain.CVX" writes. No other file appears in the folder.
+// Each row: the whole command, and the one file it writes, with the bytes
+// "import rows.csv -o plain.CVX" writes. No other file appears in the folder, and the
+// other inputs stay as they were.
 void TestCliOptions::importWritesWhereTheOptionsSay_data()
 {
-    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("written");
-    QTest::newRow("-o --help: a value, not the help") << QStringList{"-o", "--help"} << "--help";
-    QTest::newRow("-o -x") << QStringList{"-o", "-x"} << "-x";
-    QTest::newRow("-oFILE") << QStringList{"-onew.CVX"} << "new.CVX";
-    QTest::newRow("-o=FILE") << QStringList{"-o=new.CVX"} << "new.CVX";
-    QTest::newRow("--output=FILE") << QStringList{"--output=new.CVX"} << "new.CVX";
-    QTest::newRow("given twice: the last") << QStringList{"-o", "first.CVX", "--output", "second.CVX"} << "second.CVX";
-    QTest::newRow("before the operand") << QStringList{"--output", "new.CVX", "--"} << "new.CVX";
+    QTest::newRow("-o --help: a value, not the help") << QStringList{"import", "rows.csv", "-o", "--help"} << "--help";
+    QTest::newRow("-o -x") << QStringList{"import", "rows.csv", "-o", "-x"} << "-x";
+    QTest::newRow("--output --output") << QStringList{"import", "rows.csv", "--output", "--output"} << "--output";
+    QTest::newRow("-oFILE") << QStringList{"import", "rows.csv", "-onew.CVX"} << "new.CVX";
+    QTest::newRow("-o=FILE") << QStringList{"import", "rows.csv", "-o=new.CVX"} << "new.CVX";
+    QTest::newRow("--output=FILE") << QStringList{"import", "rows.csv", "--output=new.CVX"} << "new.CVX";
+    QTest::newRow("given twice: the last")
+        << QStringList{"import", "rows.csv", "-o", "first.CVX", "--output", "second.CVX"} << "second.CVX";
+    QTest::newRow("given twice, attached: the last")
+        << QStringList{"import", "rows.csv", "--output=first.CVX", "-osecond.CVX"} << "second.CVX";
+    QTest::newRow("given on each side of the operand: the last")
+        << QStringList{"import", "-o", "first.CVX", "rows.csv", "-o", "second.CVX"} << "second.CVX";
+    QTest::newRow("nothing after --") << QStringList{"import", "rows.csv", "--output", "new.CVX", "--"} << "new.CVX";
+    QTest::newRow("before the operand") << QStringList{"import", "-o", "new.CVX", "rows.csv"} << "new.CVX";
+    QTest::newRow("before -- and the operand")
+        << QStringList{"import", "--output", "new.CVX", "--", "rows.csv"} << "new.CVX";
+    QTest::newRow("rows named -o") << QStringList{"import", "-o", "new.CVX", "--", "-o"} << "new.CVX";
 }
 
 void TestCliOptions::importWritesWhereTheOptionsSay()
 {
-    QFETCH(QStringList, words);
+    QFETCH(QStringList, args);
     QFETCH(QString, written);
     QTemporaryDir plainDir;
     QVERIFY(WriteBytes(plainDir.filePath("rows.csv"), ReadBytes(dir_->filePath("rows.csv"))));
@@ -121,30 +167,47 @@
     QVERIFY(expected.size() > kMapFileSize);
     const QStringList before = Entries(dir_->path());
 
-    const CliRun run = RunIn(dir_->path(), QStringList{"import", "rows.csv"} + words);
+    const QList<QByteArray> others = InputsBut(written, dir_->path());
+    const CliRun run = RunIn(dir_->path(), args);
     QVERIFY(run.finished);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray());
     QVERIFY2(run.out.startsWith(written.toUtf8() + ": 3 of 512 channels patched"), run.out.constData());
     QCOMPARE(ReadBytes(dir_->filePath(written)), expected);
-    QStringList after = before;
-    if (!after.contains(written)) {
-        after.append(written);
-        after.sort();
-    }
-    QCOMPARE(Entries(dir_->path()), after);
-}
-
-// "-o -h" names the PDF to write; the map file named --help stays as it was.
-void TestCliOptions::sheetTakesAValueThatLooksLikeAnOption()
-{
-    const CliRun run = RunIn(dir_->path(), {"sheet", "--paper=a4", "-o", "-h", "--", "--help"});
+    QCOMPARE(Entries(dir_->path()), WithName(before, written));
+    QCOMPARE(InputsBut(written, dir_->path()), others);
+}
+
+// Each row: the whole command, which reads the map file named --help, and the one PDF it
+// writes. No other file appears in the folder, and the other inputs stay as they were.
+void TestCliOptions::sheetWritesWhereTheOptionsSay_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("-o -h: a value, not the help")
+        << QStringList{"sheet", "--paper=a4", "-o", "-h", "--", "--help"} << "-h";
+    QTest::newRow("-oFILE") << QStringList{"sheet", "--paper=a4", "-onew.pdf", "--", "--help"} << "new.pdf";
+    QTest::newRow("-o=FILE") << QStringList{"sheet", "--paper=a4", "-o=new.pdf", "--", "--help"} << "new.pdf";
+    QTest::newRow("--paper a4") << QStringList{"sheet", "--paper", "a4", "-o", "new.pdf", "--", "--help"} << "new.pdf";
+    QTest::newRow("given twice: the last")
+        << QStringList{"sheet", "-o", "first.pdf", "--paper=a4", "-o", "second.pdf", "--", "--help"} << "second.pdf";
+    QTest::newRow("after the operand") << QStringList{"sheet", "./--help", "--paper=a4", "-o", "new.pdf"} << "new.pdf";
+}
+
+void TestCliOptions::sheetWritesWhereTheOptionsSay()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, written);
+    const QStringList before = Entries(dir_->path());
+    const QList<QByteArray> others = InputsBut(written, dir_->path());
+    const CliRun run = RunIn(dir_->path(), args);
     QVERIFY(run.finished);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, QByteArray());
-    QVERIFY(ReadBytes(dir_->filePath("-h")).startsWith("%PDF-"));
-    QCOMPARE(ReadBytes(dir_->filePath("--help")), MapToBytes(DiskMap()));
+    QVERIFY(ReadBytes(dir_->filePath(written)).startsWith("%PDF-"));
+    QCOMPARE(Entries(dir_->path()), WithName(before, written));
+    QCOMPARE(InputsBut(written, dir_->path()), others);
 }
 
 QTEST_GUILESS_MAIN(TestCliOptions)
